The colour dialog that AskForColour shows appears wherever the system puts it, because our code only sets its title. The editor is a child window somewhere inside the host's window, so the dialog can open well away from the control the user has just clicked.

Please make the colour dialog open centred over the editor, whether or not a prompt is given. It should stay inside the work area of the monitor the editor is on, and its top left corner should remain reachable even if the dialog is larger than that area. The title should behave as it does now.

The file already takes part in the colour dialog's start-up. ColourDialogHook receives WM_INITDIALOG, casts lParam to the CHOOSECOLORA record and, when lCustData holds a prompt, sets the title with SetWindowTextA. It does nothing else with the window, and the lines that fill the record name an owner but no position. So the place where the dialog appears is entirely the system's choice.

That choice suits an ordinary application better than it suits us. The owner passed in hwndOwner is the editor's window, which is a child inside the host's parent window. As far as I know, the system uses the top-level ancestor when it is given a child as owner, so the default position probably relates to the host's frame and not to the editor. With a large host window and a small editor in one corner, the two can be far apart.

CHOOSECOLORA has no field for a position, so the dialog has to be moved once it exists. The hook is the natural place, because at WM_INITDIALOG it has the dialog's handle and the record, and the record still carries our own window in hwndOwner. I therefore need no new parameter and no global to tell the hook where the editor is. I rely on AskForColour installing this hook, which the title probably depends on already.

I considered centring on the screen or on the host's main window. Both are simpler, but neither addresses the problem, because the editor may sit anywhere in either of them. I also considered giving the file dialog the same treatment. That would require a hook there as well, and on current Windows a hook makes that dialog fall back to an older appearance. That is a poor trade, so I leave the file dialog alone.

Centring alone is not enough. An editor near the edge of a screen would push part of the dialog, possibly its buttons, off that screen. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner and limit the result to rcWork, which excludes the taskbar. For an editor that straddles two monitors this picks the one that holds more of it, and for an editor that is off every screen it picks the closest one.

The arithmetic is the same for both axes, so it goes into one small function, CentredStart. It centres a length between two edges, pulls the result back if the end passes the maximum, and then pushes it forward if the start lies before the minimum. The order of the last two steps matters. When the dialog is longer than the work area both limits cannot hold, and because the minimum is applied last, the top left corner stays on the screen and the user can still grab the title bar.

Take a work area from (0, 0) to (1920, 1040), a dialog of 460 by 340 and an editor from (100, 100) to (500, 400). Today the hook leaves the dialog at the system's position whatever these numbers are. With the change, the left edge is 100 + (400 - 460) / 2 = 70 and the top edge is 100 + (300 - 340) / 2 = 80. Both are within the limits, so the dialog opens at (70, 80), overlapping the editor evenly on all sides.

Now move the editor to the lower right, from (1600, 800) to (1900, 1000). Plain centring gives (1520, 730), which would put the dialog's right edge at 1980 and its bottom at 1070, both outside the work area. The largest allowed start is 1920 - 460 = 1460 across and 1040 - 340 = 700 down, so the dialog opens at (1460, 700) and is fully visible. If a dialog were 1100 high, the maximum would ask for a top of -60 and the minimum would bring it back to 0.

The condition in the hook has to be split. At present one test covers both the record and lCustData, and centring inside that test would only happen when there is a prompt. I keep the test on the record outside, the prompt test around SetWindowTextA, and centre in either case. If a window rectangle or the monitor's details cannot be read, the dialog stays where the system put it. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the hook still returns zero.

Tests of CentredStart's rules should pin down the plain centred case, the pull back from the far edge and the case where the length exceeds the space. Since the function is local to the file, those checks probably have to be made through the dialog itself, by comparing its rectangle with the editor's when the editor is in mid-screen, in a corner and on a second monitor whose coordinates are negative. One run without a prompt should confirm that the dialog is still centred and its title is not replaced.

@@ -3,7 +3,8 @@
  * host's main window, the host's, plug-in's and desktop folders, the common open and save dialog
  * and the common colour dialog. Paths pass through fixed buffers of about 256 bytes. AskForFile
  * and AskForColour return at once while the editor has no window, so they need an attached window,
- * and the colour dialog keeps its custom colours across calls.
+ * and the colour dialog keeps its custom colours across calls. The colour dialog opens centred over
+ * the editor, moved as needed to stay inside the work area of the editor's monitor.
  */
 #include "editor/win/EditorWin.h"
 
@@ -40,6 +41,43 @@
   }
 }
 
+// Where a span of the given length starts when it is centred between low and high, then moved to
+// end no later than maximum and to start no earlier than minimum. When it is too long for both,
+// it starts at minimum.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG minimum, LONG maximum) {
+  LONG start = low + (high - low - length) / 2;
+  if (start > maximum - length) {
+    start = maximum - length;
+  }
+  if (start < minimum) {
+    start = minimum;
+  }
+  return start;
+}
+
+// Moves the dialog over the middle of the owner, inside the work area (the screen without the
+// taskbar) of the monitor that holds most of the owner. The dialog keeps its size, and stays
+// where the system put it when a rectangle cannot be read.
+void CentreOverOwner(HWND dialog, HWND owner) {
+  RECT ownerRect{};
+  RECT dialogRect{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) {
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(ownerRect.left, ownerRect.right,
+                                 dialogRect.right - dialogRect.left, work.left, work.right);
+  const LONG top = CentredStart(ownerRect.top, ownerRect.bottom,
+                                dialogRect.bottom - dialogRect.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Cuts the text to capacity minus one bytes and always terminates it: with capacity 256 a
 // 300-character string keeps its first 255. Capacity must be at least one.
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
@@ -48,13 +86,17 @@
   target[length] = 0;
 }
 
-// On the dialog's first message it sets the title to the prompt passed through lCustData.
+// On the dialog's first message it sets the title to the prompt passed through lCustData, if
+// any, and centres the dialog over its owner, the editor's window.
 // Returning zero leaves every message to the dialog's own handling.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const CHOOSECOLORA* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    if (chooser && chooser->lCustData) {
-      SetWindowTextA(dialog, reinterpret_cast<const char*>(chooser->lCustData));
+    if (chooser) {
+      if (chooser->lCustData) {
+        SetWindowTextA(dialog, reinterpret_cast<const char*>(chooser->lCustData));
+      }
+      CentreOverOwner(dialog, chooser->hwndOwner);
     }
   }
   return 0;
@@ -163,6 +205,8 @@
   }
   CHOOSECOLORA chooser{};
   chooser.lStructSize = sizeof(chooser);
+  // The hook reads the owner back to centre the dialog, so this is the editor's own window and
+  // not the host's.
   chooser.hwndOwner = window;
   // Only the low byte of each channel is passed; alpha is never given to the dialog and is left as
   // it was.
